A client may send its request target in absolute form, such as `GET http://host/v1/items?page=2`, and RFC 9112 section 3.2.2 requires a server to accept it. Today the scheme and host end up in `Request::path`, so such a request matches no route.

For http and https targets, the path and query should be the ones the URL holds, with "/" for a missing path. The URL's host should replace any Host field. A body limit function should see the same path, query and host. `Request::target` stays as sent. An http or https target without a valid host, or with user information, should be answered with 400.

`Take` derives the path with plain string work: it looks for the first '?' in `r.target`, makes everything before it `r.path` and everything after it `r.query`. That is right as long as the target starts with the path, which is what most clients send. It is wrong for a target in absolute form, where the URL's scheme and host come first.

For `GET http://host/v1/items?page=2 HTTP/1.1`, the present lines give `r.path` the value `http://host/v1/items` and `r.query` the value `page=2`. Whatever routes on `path` probably compares it with something that starts with a slash, so the request most likely ends as not found although its meaning is clear. After the change `r.path` is `/v1/items`, and `r.query` is still `page=2`.

The body limit has the same blind spot. `BeastHead::target()` returns the target of the parsed message as it was sent, and the limit function decides on that text. The limit functions in this program do read it that way: the one in the API server starts from `head.target()`, and one in the server limit tests checks `head.target().starts_with("/small")` and returns 10. If I corrected the path in `Take` alone, a request could reach a route while its limit was chosen as if it went somewhere else. So both have to work from one result.

Take a POST to `http://host/small` with a Content-Length of 20 under that test's function. At present `starts_with("/small")` is false, because the text starts with `http`, and the limit of 10 is not applied. With the change `target()` returns `/small`, the limit is 10, and `CheckHead` answers 413, since 20 is greater than 10. A request for plain `/small` with the same length already gets that answer.

The natural moment to interpret the target is `CheckHead`. It runs once the header is complete, before the limit function is called, and it can already refuse a request with `Fail(400)`. `Take` runs much later, when a refusal is no longer possible. I therefore resolve the target in the same condition that checks the transfer codings, and keep the outcome for `Take`.

The outcome needs a home. The public class is declared in a header that I do not want to touch, but `RequestReader::Parser` is defined right here, so it can carry more than the Beast parser. It gets two strings: `authority`, which is the host and optional port, and `origin_form`, which is the path and query. Both are empty for any target that is not an http or https URL, so an ordinary request is handled as before and copies no additional text. I prefer strings to views here because `Take` calls `release()` on the parser, and I do not want to depend on where the message's buffer lives after that.

A view would not be enough in every case anyway. `http://host?page=2` has no path, and RFC 9112 says the path must then be sent as "/". The correct origin form is `/?page=2`, which is not a substring of what arrived. `ResolveTarget` puts the slash in front whenever the remainder does not start with one. The present lines turn this target into the path `http://host`; the new ones give `/` with the query `page=2`, and a bare `http://host` gives `/` with an empty query.

The host matters too. The RFC tells an origin server to ignore the received Host field when the target is absolute and to use the host in the URL. `Take` currently copies all fields as they are, so a handler would see the Host field even where the URL says something different. In the new version `Take` skips the Host fields in that case and appends one `host` value taken from `authority`. `Metadata` keeps its keys in lower case, so the lower-case name lands in the same slot. `BeastHead::field` and `BeastHead::count` apply the same rule, so a limit function that asks for the host gets the value the handler will get.

Some absolute targets have no usable host. `http:///v1/items` has an empty one, and RFC 9110 says a recipient must reject an http URL like that. It also advises treating user information, as in `http://user@host/`, as an error. Both become 400, which is the status the reader documents for a malformed request. This is a visible change: so far such a request passes this point and comes out with a nonsensical path.

`NamesAHost` makes that decision. It separates the host from the port, taking a bracketed IPv6 address as a whole so that its colons are not mistaken for the start of a port. The host must not be empty and must not contain '@' or '#'. The port, if there is one, must be a colon followed by digits only. RFC 3986 allows the digits to be absent, so `host:` passes. I do not check each character of the name, because a Host field is not checked that way here either, and an unknown name is harmless to the parsing.

Only the schemes http and https count as absolute form, and they are compared without regard to case, since `HTTP://host/` means the same. I considered accepting any scheme before `://`, but a server that speaks only HTTP has no business guessing what other URLs mean. Targets such as `*` or `host:443` do not match either prefix and keep the path they get today.

I also considered rewriting the target inside the Beast message as soon as the header is complete. `BeastHead` and `Take` would then need hardly any change. But `Request::target` is documented as the target as sent, and a rewritten message would lose that text. Keeping `r.target` untouched costs a little more code and leaves its meaning alone. It still has to be checked whether some handler reads `target` where it should read `path`; such a handler would go on seeing the full URL.

In `Take`, I compute the path and the query before `release()`, because `origin_target()` falls back to the parser's own message when there is no absolute target. The values are copied into the request at once, so nothing refers to the message after it has been moved out. For an ordinary target the split at the first '?' is the same as now.

Tests should pin down `http://host/v1/items?page=2`, `http://host?page=2` and `HTTPS://[::1]:8443/x`, with path, query, host value and the unchanged `target`. One case should send a differing Host field and expect exactly one value afterwards. `http:///x`, `http://user@host/x` and `http://host:8a/x` should fail with 400. A limit function that looks at the path should choose the same limit for the absolute and the plain form, and `/a?b` and `*` should keep their present results.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::http {
@@ -15,7 +16,18 @@
 namespace bhttp = boost::beast::http;
 
 struct RequestReader::Parser {
+  // Reads the target once the header is complete. False when it is an http or
+  // https URL that names no valid host.
+  bool ResolveTarget();
+  // The path and "?query" to serve, whichever form the target was sent in.
+  std::string_view origin_target() const;
+
   bhttp::request_parser<bhttp::string_body> p;
+  // Of a target in absolute form ("http://host/path?query"): its host with
+  // the port, if any, and its path and query. Both are empty for a target in
+  // any other form.
+  std::string authority;
+  std::string origin_form;
 };
 
 namespace {
@@ -28,6 +40,42 @@
   if (at == std::string_view::npos || line.size() != at + 9) return false;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return digit(line[at + 6]) && line[at + 7] == '.' && digit(line[at + 8]);
+}
+
+// Whether `authority` is "host" or "host:port", where the host may be an IPv6
+// address in brackets. User information ("user@host") is refused, as RFC 9110
+// section 4.2.4 advises.
+bool NamesAHost(std::string_view authority) {
+  size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  const std::string_view port = authority.substr(host_end);
+  if (host.empty() || host.find_first_of("@#") != std::string_view::npos) return false;
+  if (port.empty()) return true;
+  // The digits may be missing after the colon (RFC 3986 section 3.2.3).
+  return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The two parts of an absolute-form target that follow its scheme.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view rest;  // path and query, empty when it has neither
+};
+
+// Takes apart a target in absolute form (RFC 9112 section 3.2.2). Nullopt for
+// the other forms, and for schemes that this server does not speak.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+  }
+  return std::nullopt;
 }
 
 // RFC 9112 section 6.1: a request's last transfer coding must be chunked, and
@@ -59,20 +107,50 @@
 
 class BeastHead : public RequestHead {
  public:
-  explicit BeastHead(const bhttp::request_parser<bhttp::string_body>::value_type& m) : m_(m) {}
+  // `target` is the path and query to serve; `authority` is the host of an
+  // absolute-form target, empty for the other forms.
+  BeastHead(const bhttp::request_parser<bhttp::string_body>::value_type& m, std::string_view target,
+            std::string_view authority)
+      : m_(m), target_(target), authority_(authority) {}
   std::string_view method() const override { return m_.method_string(); }
-  std::string_view target() const override { return m_.target(); }
+  std::string_view target() const override { return target_; }
   std::string_view field(std::string_view name) const override {
+    if (IsReplacedHost(name)) return authority_;
     auto it = m_.find(name);
     return it == m_.end() ? std::string_view() : std::string_view(it->value());
   }
-  size_t count(std::string_view name) const override { return m_.count(name); }
+  size_t count(std::string_view name) const override { return IsReplacedHost(name) ? 1 : m_.count(name); }
 
  private:
+  // The host of an absolute-form target stands in for any Host field, here as
+  // in the request that Take() returns.
+  bool IsReplacedHost(std::string_view name) const {
+    return !authority_.empty() && beast::iequals(name, "host");
+  }
+
   const bhttp::request_parser<bhttp::string_body>::value_type& m_;
+  std::string_view target_;
+  std::string_view authority_;
 };
 
 }  // namespace
+
+bool RequestReader::Parser::ResolveTarget() {
+  const std::string_view target = p.get().target();
+  const auto absolute = SplitAbsoluteTarget(target);
+  if (!absolute) return true;
+  if (!NamesAHost(absolute->authority)) return false;
+  authority = absolute->authority;
+  // A URL may leave its path out, the origin form may not.
+  if (!absolute->rest.starts_with('/')) origin_form = "/";
+  origin_form += absolute->rest;
+  return true;
+}
+
+std::string_view RequestReader::Parser::origin_target() const {
+  if (!authority.empty()) return origin_form;
+  return p.get().target();
+}
 
 RequestReader::RequestReader(ReadLimits limits)
     : parser_(std::make_unique<Parser>()),
@@ -137,14 +215,14 @@
 bool RequestReader::CheckHead() {
   auto& p = parser_->p;
   const auto& head = p.get();
-  if (!TransferCodingsAccepted(head)) {
+  if (!TransferCodingsAccepted(head) || !parser_->ResolveTarget()) {
     Fail(400);
     return false;
   }
   if (body_limit_ == nullptr || !*body_limit_ || p.is_done()) return true;
   size_t limit = max_body_bytes_;
   try {
-    limit = std::min(limit, (*body_limit_)(BeastHead(head)));
+    limit = std::min(limit, (*body_limit_)(BeastHead(head, parser_->origin_target(), parser_->authority)));
   } catch (...) {
     Fail(500);
     return false;
@@ -170,15 +248,24 @@
 Request RequestReader::Take(std::string remote_address) {
   Request r;
   if (state_ != State::kDone) return r;
+  // Before the release: the target may still be the parser's own.
+  const std::string_view target = parser_->origin_target();
+  const auto q = target.find('?');
+  r.path = std::string(target.substr(0, q));
+  if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
   auto message = parser_->p.release();
   state_ = State::kFailed;
   failure_status_ = 400;
   r.method = std::string(message.method_string());
   r.target = std::string(message.target());
-  auto q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  if (q != std::string::npos) r.query = r.target.substr(q + 1);
-  for (const auto& field : message) r.headers.Append(field.name_string(), std::string(field.value()));
+  // RFC 9112 section 3.2.2: the host of an absolute-form target counts, and
+  // the Host field received with it does not.
+  const bool replace_host = !parser_->authority.empty();
+  for (const auto& field : message) {
+    if (replace_host && field.name() == bhttp::field::host) continue;
+    r.headers.Append(field.name_string(), std::string(field.value()));
+  }
+  if (replace_host) r.headers.Append("host", parser_->authority);
   r.body = std::move(message.body());
   r.version = message.version();
   r.remote_address = std::move(remote_address);
